The certificates that the start-up gives the kernel are expected to be PEM text. A root certificate or CA bundle file holding a single certificate in binary DER form, which is common for .crt files, is passed on as it is. No warning is logged, and the kernel gets bytes that are not PEM. Such a file should work just like its PEM equivalent, whether the settings name it or it comes from the active server profile. Content that is not a single DER certificate must reach the kernel exactly as today, with the same warning for an unreadable file.

readCertificate returns whatever bytes the file or resource holds. The only thing it judges is whether the file can be read: a failure logs the "[FILE]Can't read certificate source" warning and clears the bytes. KernelSetup::certificateSource is just as neutral about the active profile and returns profile->certificateSource() untouched. Nothing at either point looks at the encoding, yet CertificateSource promises PEM bytes, and SessionConfig describes both of its certificate fields as PEM too.

A DER file breaks that promise silently. It opens and reads without error, so no warning appears, and its binary content travels on as if it were PEM. The kernel probably finds no certificate in it, and the user then sees connections fail with nothing that points at the file's encoding. DER is an ordinary form for a certificate to arrive in, and the .crt extension is used for both forms, so this is a reasonable input to accept.

I convert where the source is made, not where it is consumed. Doing it in applyCertificates would be a single place, but the CertificateSource objects built before that would still hold DER, and installCertificates is also called directly with a source. With toPem applied in readCertificate and in the profile branch of certificateSource, what these two functions return already has the promised form. The profile branch needs its own conversion because ServerProfile reads its CA file itself, from a descriptor it has checked. I assume that it keeps the bytes as they are, which still has to be checked; if it refuses DER on loading, the conversion there simply has nothing to do.

Recognition has to be strict, because everything else must pass through unchanged. isDerCertificate wants the SEQUENCE tag 0x30, a length in the long form with one to four length bytes, a second 0x30 directly after that header, and a length that accounts for exactly the remaining bytes. The second tag matters because PKCS#7 and PKCS#12 containers and private keys also start with a SEQUENCE, but continue with an object identifier or an integer. Labelling those as certificates would help nobody. I do not parse any further, since validating the certificate is the kernel's job.

Requiring the long length form also keeps text safe. A real certificate is longer than 127 bytes, so it always uses that form, whose first length byte is above 0x80. ASCII text never contains such a byte, so even a text file that begins with the digit 0, which is 0x30, cannot be mistaken for DER. The indefinite form, exactly 0x80, is not allowed in DER and is turned away by the same comparison.

Take a DER file of 1000 bytes starting 30 82 03 E4 30. At present readCertificate returns those 1000 bytes. With the conversion, 0x82 announces two length bytes, the header is 4 bytes long, the byte at index 4 is 0x30, and 0x03E4 is 996, which equals 1000 minus 4. The result is a BEGIN CERTIFICATE line, 1336 base64 characters in 21 lines of at most 64, and an END CERTIFICATE line.

If the same file is cut to 999 bytes, 996 no longer matches the 995 bytes that remain, so the bytes are returned as they are today. A PEM file starting with a dash fails the very first tag comparison and is also returned as it is, including any comments or line endings in it. An empty source or an unreadable file gives empty bytes, which fail the size check and stay empty, and the warning is logged before the conversion is reached. The output depends only on the input, so a later start produces the same PEM again and the copy in the work folder can still match.

A test should pass a DER certificate and its PEM twin through CertificateSource::fromFiles and check that decoding the base64 body of the first result gives back the original DER bytes. It should also pin down that PEM content, a truncated DER file and short arbitrary text come back byte for byte, and that an active profile with a PEM CA file yields the same source as before.

@@ -37,13 +37,52 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The base64 characters of one PEM line.
+constexpr int PemLineLength = 64;
+
+// True when `bytes` have the outline of one DER certificate: a SEQUENCE that
+// fills them exactly and begins with another SEQUENCE. Only the long length
+// form counts: a certificate needs it, and ASCII text never looks like it.
+bool isDerCertificate(const QByteArray& bytes)
+{
+    constexpr uchar Sequence = 0x30;
+    constexpr uchar LongForm = 0x80;
+    const auto byteAt = [&bytes](int index) { return static_cast<uchar>(bytes.at(index)); };
+    if (bytes.size() < 2 || byteAt(0) != Sequence || byteAt(1) <= LongForm)
+        return false;
+    const int lengthBytes = byteAt(1) - LongForm;
+    const int header = 2 + lengthBytes;
+    if (lengthBytes > 4 || bytes.size() <= header || byteAt(header) != Sequence)
+        return false;
+    quint64 length = 0;
+    for (int index = 2; index < header; ++index)
+        length = (length << 8) | byteAt(index);
+    return length == static_cast<quint64>(bytes.size() - header);
+}
+
+// One DER certificate as PEM; any other `bytes` as they are.
+QByteArray toPem(const QByteArray& bytes)
+{
+    if (!isDerCertificate(bytes))
+        return bytes;
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int at = 0; at < base64.size(); at += PemLineLength) {
+        pem.append(base64.mid(at, PemLineLength));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
 // Removes whatever is at `path` (a link itself, not its target).
 void removeFile(const QString& path)
 {
     ::unlink(QFile::encodeName(path).constData());
 }
 
-// The bytes of the certificate file or resource `source`; empty for none,
+// The bytes of the certificate file or resource `source`, a single DER
+// certificate turned into PEM; empty for none,
 // and, with a warning, for one that cannot be read.
 QByteArray readCertificate(const QString& source)
 {
@@ -52,7 +91,7 @@
         qWarning("[FILE]Can't read certificate source %s", qUtf8Printable(source));
         bytes.clear();
     }
-    return bytes;
+    return toPem(bytes);
 }
 
 // Makes `workFolder`/`name` a private copy of `bytes` (a file that already
@@ -90,8 +129,10 @@
 
 CertificateSource KernelSetup::certificateSource(const TLSettings& settings)
 {
-    if (const auto profile = ServerProfile::active())
-        return profile->certificateSource();
+    if (const auto profile = ServerProfile::active()) {
+        const CertificateSource source = profile->certificateSource();
+        return {toPem(source.rootCertificate), toPem(source.caBundle)};
+    }
     return CertificateSource::fromSettings(settings);
 }
 
